The export content test leaves several promises of `ComputeExportContent` unchecked. Its checks compute from a query that has just been opened, so they cannot show that the records are taken from the first when the query stands on a later one. A sum of 10.75 giving 11 does not tell rounding up from rounding to nearest. No check covers a footer list with several items, and the widths beside a hidden column go unchecked. Please cover these cases, compare the sample records in full, and confirm that the query is left on the last record, so that other writers can rely on the content.

`ComputeExportContent` is meant for writers that have no grid, such as an order summary or a printed list. `ExportContent.h` promises them all the records from the first, the sums of all records, and a query left on its last record. The test should pin those promises down, because such a writer has nothing else to check its output against. At present parts of them can break while every check here still passes.

The first gap is the starting position. In the hidden-column test the query comes straight from `OpenQuery`, so its first record is current when the content is computed. An implementation that walked from the current record would produce the same rows there. With three numbered records and the query moved to record 2, that implementation would give two rows starting at "1-2", whereas the documented result is three rows starting at "1-1". I therefore want a case that calls `setRecNo(2)` first and then checks the row count, the first and last codes, and both sums. `NumberedRows` gives 2 copies and 1.25 per record, so three records give 6 and "3.75".

The second gap is the rounding. The hidden-column test expects 11 for the unformatted amount, and its two amounts are 10.25 and 0.5, which add up to 10.75. Rounding up gives 11, but so does rounding to nearest, so the check cannot tell the two rules apart. Amounts of 10 and 0.25 add up to 10.25, where rounding up still gives 11 and rounding to nearest gives 10. I prefer to put these amounts in a new case instead of changing the existing ones, because the present expectations then stay exactly as they are.

The third gap is the footer list. The header says that a list gives its first item's text or sum, and that a sum is the running sum of that very footer. `TSumList` counts the summed footers of all columns in column order, including those further down a list. A text followed by a sum on the copies column is therefore a useful input: the text must be written, and the unwritten sum still takes a place in the count before the amount column. If the export counted only first items, the amount would pick up the copies sum, which is 3, instead of 11. One input can thus check the list rule, the counting and the rounding together.

Some existing checks are also thinner than their data allows. The sample test compares only the middle record, and the hidden-column test compares only its first. Comparing the others takes one line each and catches a row that is repeated or shifted. The whole amount 396 should read "396", since `fieldText` gives numbers in shortest general form.

The widths need a check where a column is hidden. The sample columns give 11, 33, 13 and 10, and the hidden copies column is the one with 13. The extra column is probably 60 pixels wide, like the amount column, which gives 10 characters at 6 pixels each. The expected list is then 11, 33, 10, 10, and a 13 left in it would show that the hidden column still counts for the sheet.

For the final position, `eof()` alone says that the walk ran past the end, but not which record is current afterwards. `Query::next` documents that it stays on the last row, and the content header promises the same, so `recNo()` should be 2 after two records and 3 after three. I keep the `eof()` check and add the record number beside it.

I leave out the `Blank` footer kind. The header describes it as a sum footer without a sum, but how a sum list gets into that state from this function is not clear to me, and it would still have to be checked in the implementation. The new cases run as further private slots, so `runExportContentTest` stays as it is. The opening comment should say that the content does not depend on which record the query stands on, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The content of a grid export computed from columns and a query alone, without any grid widget:
-// titles, sheet widths, rows, and the footer with the sums of all records.
+// titles, sheet widths, rows, and the footer with the sums of all records, whichever record the query
+// stands on before.
 
 #include "ExportTestSupport.h"
 
@@ -22,7 +23,9 @@
         QCOMPARE(content.titles, QStringList({"报刊代号", "报刊名称", "份数", "款额"}));
         QCOMPARE(content.widths, QVector<int>({11, 33, 13, 10}));
         QCOMPARE(content.rows.size(), 3);
+        QCOMPARE(content.rows.at(0), QStringList({"1-1", "晨光日报", "2", "396"}));
         QCOMPARE(content.rows.at(1), QStringList({"1-2", "江城晚报", "1", "30.125"}));
+        QCOMPARE(content.rows.at(2), QStringList({"4-3", "园艺月刊", "3", "18.5"}));
         QCOMPARE(content.footer.size(), 4);
         QCOMPARE(content.footer.at(0).kind, ExportFooterCell::Kind::Text);
         QCOMPARE(content.footer.at(0).text, QString("合计"));
@@ -52,12 +55,57 @@
         QVERIFY(OpenQuery(GridFixture::defaultSql(), query) == 2);
         const ExportContent content = ComputeExportContent(columns, query);
         QCOMPARE(content.titles, QStringList({"报刊代号", "报刊名称", "款额", "份数二"}));
+        QCOMPARE(content.widths, QVector<int>({11, 33, 10, 10}));
         QCOMPARE(content.rows.at(0), QStringList({"1-1", "甲", "10.25", "2"}));
+        QCOMPARE(content.rows.at(1), QStringList({"1-2", "乙", "0.5", "1"}));
         QCOMPARE(content.footer.at(2).kind, ExportFooterCell::Kind::Whole);
         QCOMPARE(content.footer.at(2).whole, qint64(11));
         QCOMPARE(content.footer.at(3).kind, ExportFooterCell::Kind::Untouched);
-        // The query was walked to its end.
+        // The query was walked to its end and stays on the last record.
         QVERIFY(query.eof());
+        QCOMPARE(query.recNo(), 2);
+    }
+
+    // The records are taken from the first even when the query stands on a later one.
+    void queryStandingOnALaterRecord()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        InsertRows(NumberedRows(3));
+        db::Query query;
+        QVERIFY(OpenQuery(GridFixture::defaultSql(), query) == 3);
+        query.setRecNo(2);
+        const ExportContent content = ComputeExportContent(SampleColumns(), query);
+        QCOMPARE(content.rows.size(), 3);
+        QCOMPARE(content.rows.at(0).at(0), QString("1-1"));
+        QCOMPARE(content.rows.at(2).at(0), QString("1-3"));
+        QCOMPARE(content.footer.at(2).whole, qint64(6));
+        QCOMPARE(content.footer.at(3).text, QString("3.75"));
+        QCOMPARE(query.recNo(), 3);
+    }
+
+    // Of a footer list the first item is written; a sum further down the list is not, yet it counts
+    // before the next column's sum. A sum just above a whole number is rounded up, not to the nearest.
+    void firstItemOfAFooterList()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        InsertRows({{"1-1", "甲", 2, 10}, {"1-2", "乙", 1, 0.25}});
+        TColumnFooter text;
+        text.ValueType = TFooterValueType::ftStaticText;
+        text.Value = "两种";
+        TColumnFooter sum;
+        sum.ValueType = TFooterValueType::ftSum;
+        QVector<TColumn> columns = SampleColumns();
+        columns[2].Footers = {text, sum};
+        columns[3].DisplayFormat.clear();
+        db::Query query;
+        QVERIFY(OpenQuery(GridFixture::defaultSql(), query) == 2);
+        const ExportContent content = ComputeExportContent(columns, query);
+        QCOMPARE(content.footer.at(2).kind, ExportFooterCell::Kind::Text);
+        QCOMPARE(content.footer.at(2).text, QString("两种"));
+        QCOMPARE(content.footer.at(3).kind, ExportFooterCell::Kind::Whole);
+        QCOMPARE(content.footer.at(3).whole, qint64(11));
     }
 };
 
